Building the input pages for the download parser tests copies more than it has to. Fixture files pass through an intermediate stream buffer, and the deeply nested page of about half a megabyte is grown piecemeal and then copied whole. Prepare both without the redundant copies, with every page byte for byte the same. Also check that the nested-page form is accepted with no nesting.

Two helpers prepare input here, and both do avoidable work. testdata streams the file into a std::stringstream, whose buffer grows as the bytes arrive, and then ss.str() copies the whole content into the returned string. The nested lambda appends "<div>" depth times to a string with no reserved capacity. It then returns body + "<form…", and because body is an lvalue there, operator+ copies all of it into a new string. For nested(100000) that means 500000 bytes of tags, reallocated repeatedly on the way up and then copied once more. The saving is probably small next to compiling or linking the tests, but it is plain waste in code that runs on every test run.

In both helpers the final size is known before the first byte is written, so one allocation is enough. For files I ask std::filesystem::file_size and read straight into a string of that size. Opening the stream at its end and calling tellg would also give a size, but for a path that isn't a regular file that number can be meaningless, whereas file_size reports an error through the std::error_code. I don't keep file contents between calls, since that would add shared state to a helper that is simple today. For the nested page I reserve the exact length, append the form in place and return the local string, which is moved or elided instead of copied.

The existing contract of testdata has to survive: binary mode, and an empty string for a file that can't be opened. A missing file makes file_size set ec, so the helper returns "" at once. If the size can be read but the stream fails to open, read extracts nothing, gcount() is 0 and the resize leaves an empty string. The same resize trims the padding if the file turns out shorter than its reported size. An empty file gives size 0 and an empty string, as it does now.

Take nested(200) as an example. Today it yields 1000 bytes of "<div>" followed by the 92-byte form, 1092 bytes in all, built in one string and copied into another. Afterwards it yields the same 1092 bytes in a single buffer reserved at that length. For nested(100000) the result is 500092 bytes either way, and the full copy at the end disappears. The parser therefore sees identical input, and the refusal at 100000 levels and the address found at 200 are still checked as before.

What a test should pin down is that the builder still produces a usable form when the loop contributes nothing. A call with depth 0 returns just the form, which has an end tag, an absolute action and one hidden input, so parseDownloadForm must give the address with a=1, as it does at 200 levels. That also supports the claim that depth alone decides the outcome. The comment about "both calls" has to change because there are three calls now, and <sstream> gives way to the headers that the new lines use.

@@ -12,18 +12,26 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace solvane::gdrive {
 namespace {
 
-// Reads in binary mode, so the bytes reach the parser unchanged. A file that can't be opened gives
-// an empty string.
+// Reads in binary mode, so the bytes reach the parser unchanged, and straight into a string of the
+// file's size. A file that can't be opened gives an empty string.
 std::string testdata(const std::string& name) {
-  std::ifstream in(std::filesystem::path(SOLVANE_TESTS_DIR) / "gdrive" / "testdata" / name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const auto path = std::filesystem::path(SOLVANE_TESTS_DIR) / "gdrive" / "testdata" / name;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing if the open failed.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(FilenameFrom, Table) {
@@ -135,15 +143,21 @@
 // A confirmation page nested as no Google page is, is not parsed at all
 // (which would take minutes): it has no usable form.
 TEST(DownloadForm, PageNestedTooDeeply) {
-  // The divs are left open, so the form ends up depth levels down in the parsed tree.
-  auto nested = [](int depth) {
+  // The divs are left open, so the form ends up depth levels down in the parsed tree. The deepest
+  // page is about half a megabyte, so it is built in one buffer of its final size.
+  auto nested = [](std::size_t depth) {
+    constexpr std::string_view kDiv = "<div>";
+    constexpr std::string_view kForm =
+        "<form id=\"download-form\" action=\"https://h.test/d\"><input type=hidden name=a value=1></form>";
     std::string body;
-    for (int i = 0; i < depth; ++i) body += "<div>";
-    return body +
-           "<form id=\"download-form\" action=\"https://h.test/d\"><input type=hidden name=a value=1></form>";
-  };
-  // The form itself is the same in both calls, so depth alone decides: 100000 levels are refused
-  // and 200 are still parsed.
+    body.reserve(depth * kDiv.size() + kForm.size());
+    for (std::size_t i = 0; i < depth; ++i) body += kDiv;
+    body += kForm;
+    return body;
+  };
+  // The form itself is the same in all three calls, so depth alone decides: it is parsed with no
+  // nesting, 100000 levels are refused and 200 are still parsed.
+  EXPECT_EQ(parseDownloadForm(nested(0), ""), "https://h.test/d?a=1");
   EXPECT_EQ(parseDownloadForm(nested(100000), ""), "");
   EXPECT_EQ(parseDownloadForm(nested(200), ""), "https://h.test/d?a=1");
 }
